When a movie or its sound track comes as a pair of files, `CMoviePlayer::Open` commits to the first file that exists. If the ".jmv2" is present but its header or index is unusable, `Open` fails although a good ".jmv" may stand next to it. If the ".mp3" is present but does not open, the movie plays without its track although an ".ogg" is there.

Please make `Open` go on to the second file of the pair in both cases. The order of preference stays the same, and `Open` still returns 0 when neither movie file is usable.

`Open` looks for the movie by name only. It builds the ".jmv2" name and switches to ".jmv" only when `FileExists` says the first name is absent. After that a single `StreamReader` is created on the chosen name, and if `IsOpen()` is false the reader is deleted and `Open` returns 0. The existence test therefore makes the whole decision, and the stronger test, whether the file can be read as a movie, comes too late to influence it.

The track loop has the same flaw in a different form. It passes over an extension whose file is missing, but for the first file that exists it stores the result of `track_->open` in `hasTrack_` and then breaks unconditionally. A failed open on the ".mp3" therefore ends the search with `hasTrack_` at 0, and the ".ogg" is never tried. `FileExists` also answers 1 for a folder, so even a folder with the preferred name is enough to hide the good file in either case.

Take a path `data\op.mes` with a 10-byte `data\op.jmv2` and a sound `data\op.jmv`. At present `found` becomes `data\op.jmv2`, the reader cannot read the 48-byte header, and `Open` returns 0 without looking at the ".jmv". With the new lines the first pass creates a reader on the ".jmv2", sees that `IsOpen()` is false and deletes it. The second pass opens `data\op.jmv` and its reader is the one `Open` goes on with. For the track, suppose `op.mp3` and `op.ogg` both exist and `track_->open` returns 0 for the first and 1 for the second. Today `hasTrack_` ends as 0 after one call; afterwards it is 1 after two calls.

For the movie I put the search into a file-local function, `OpenMovieReader`, that tries the two extensions in order and returns the first open reader, or null. The alternative is to keep the code in `Open` and repeat the construct, check and delete steps for the second name. That would duplicate the cleanup and leave `reader_` pointing at a rejected reader for a while. With the helper, `reader_` is assigned once and is either a usable reader or null, so the failure return needs no cleanup of its own.

The track loop already walks both extensions, so there the smallest correct change is to break only on success. `hasTrack_` then needs to be written only when an open succeeds, provided that it is 0 before the loop. `Open` probably resets it near its start, next to where it stores its other arguments, and I will confirm that before relying on it. The mixer's `OpenSound` is documented to leave the channel empty when it returns 0, so a second attempt on channel 0 starts clean.

The fallback covers exactly what `IsOpen()` reports, which is that the header and the index were read and checked. A ".jmv2" that passes this check but holds frames that do not decode is still chosen, because detecting that would mean decoding the file in advance. The rejected reader is deleted before the next one is created, so two readers and their buffers never exist together. `Start()` is still called only on the reader that is kept, so no worker thread ever runs on a rejected file.

Callers with a healthy pair get the same files as before, since the first candidate succeeds and the search stops there. With a single broken movie file the second name does not exist, so `Open` still returns 0. One extra cost is a second `track_->open` call when the first fails and both files exist. Without an output device that call probably fails as quickly as the first, and the movie then has no track, as it does today.

Tests should pin four cases. A broken ".jmv2" beside a good ".jmv" makes `Open` return 1, and two broken movie files make it return 0. With a `MovieTrackCalls` table whose `open` refuses names ending in ".mp3", `HasTrack()` is 1 and the last name passed ends in ".ogg". With a table that accepts everything, `open` is called once, with the ".mp3", which guards the order of preference.

@@ -1,5 +1,5 @@
 /*
- * Open finds the movie file, preferring ".jmv2" to ".jmv", starts a StreamReader, reads the
+ * Open takes the first usable movie file, ".jmv2" before ".jmv", starts a StreamReader, reads the
  * frame-buffer description and decides whether frames decode straight into the frame buffer or
  * into an own buffer that is then copied. It shows frame 0 and opens a matching ".mp3" or ".ogg"
  * as the track. Step then derives the due frame from the track's play position or, without a
@@ -42,6 +42,21 @@
   return path + extension;
 }
 
+// A reader on the first usable movie file of the path: the ".jmv2", else the
+// ".jmv".  Null when neither can be used; the caller deletes the reader.
+StreamReader* OpenMovieReader(const char* path) {
+  for (const char* extension : {".jmv2", ".jmv"}) {
+    const std::string found = WithExtension(path, extension);
+    if (!FileExists(found.c_str())) continue;
+    StreamReader* reader = new StreamReader(found.c_str(), MOVIE_HALF_SIZE);
+    if (reader->IsOpen()) return reader;
+    // The file is there but its header or index is not usable: a broken
+    // ".jmv2" must not hide a good ".jmv".
+    delete reader;
+  }
+  return nullptr;
+}
+
 inline WORD Average2(WORD a, WORD b) {
   // Averages two 5-6-5 pixels without carries between fields: the mask clears each field's low bit
   // (bits 0, 5, 11) so the shifted sum stays within its field, and a low bit is restored only
@@ -80,17 +95,8 @@
   // The unused fourth argument is ignored; a player that already holds a reader refuses a second
   // Open.
   if (!path || reader_) return 0;
-  std::string found = WithExtension(path, ".jmv2");
-  if (!FileExists(found.c_str())) {
-    found = WithExtension(path, ".jmv");
-    if (!FileExists(found.c_str())) return 0;
-  }
-  reader_ = new StreamReader(found.c_str(), MOVIE_HALF_SIZE);
-  if (!reader_->IsOpen()) {
-    delete reader_;
-    reader_ = nullptr;
-    return 0;
-  }
+  reader_ = OpenMovieReader(path);
+  if (!reader_) return 0;
   reader_->Start();  // without its thread the reads happen in GetFrame
   if (!QueryRawFrameBuffer(&desc_)) QueryGapiFrameBuffer(&desc_);
 
@@ -127,14 +133,17 @@
   }
 
   // The track: the folder part and the file name of the ".mp3", else ".ogg".
+  // A file that is there but does not open gives way to the next one.
   for (const char* extension : {".mp3", ".ogg"}) {
     const std::string track = WithExtension(path, extension);
     if (!FileExists(track.c_str())) continue;
     const size_t slash = track.find_last_of("\\/");
     const std::string folder = slash == std::string::npos ? std::string() : track.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? track : track.substr(slash + 1);
-    hasTrack_ = track_->open(mixer_, name.c_str(), folder.c_str(), volume, inMemory) ? 1 : 0;
-    break;
+    if (track_->open(mixer_, name.c_str(), folder.c_str(), volume, inMemory)) {
+      hasTrack_ = 1;
+      break;
+    }
   }
   onScreen_ = 0;
   start_ = NowMs();
